EachSetReleasesExactlyOneWaiter and HandleIsSignalledWithTheExitCodeWhenTheThreadEnds clean up only when they run to their last line. If an ASSERT fails earlier, the test returns past its cleanup. In the first test, the waiting threads may still hold the address of a local object that no longer exists, so one failed check can corrupt later tests or crash the run. Both tests should release their threads, wait for them to end and close their handles however the test ends. A thread or event that cannot be created should fail the test at that point. What the tests check today stays.

In EachSetReleasesExactlyOneWaiter, Waiters is a local object of the test, and the address of w goes to three threads running Waiters::wait_once. The loop that waits for those threads and closes their handles stands near the end of the test. Between the two, the test uses ASSERT_TRUE on SetEvent and on eventually, and a failed ASSERT in GoogleTest is a plain return from the test function. The cleanup therefore runs only when those assertions hold, which is when it matters least.

The consequence is worse than a leaked handle. After the early return, the stack frame that held w is reused by the next test, while a thread that is still waiting keeps the pointer. When its wait ends, it probably reads event or increments released through that pointer, and so touches memory that now belongs to something else. A clear failure about event semantics can then be followed by an unrelated crash or a wrong value in another test.

Suppose a faulty SetEvent releases two waiters at once, and released goes from 0 to 2 before eventually first looks at it. The condition released == 1 never holds, eventually gives up, and ASSERT_TRUE returns from the test. Under the present lines, the third thread is left with a pointer to the dead w unless its own 10 s wait has run out by then, and three thread handles and the event stay open. Under the new lines, w is destroyed on that return, and its threads member visits all three handles. The two that ended answer at once, and if the third is still in its own 10 s wait, it gives WAIT_TIMEOUT after 10 ms, and SetEvent is repeated until that thread has ended. Only then are the event closed and the frame given up.

Thread creation has a related weakness. The present loop pushes the result of CreateThread into the vector unchecked. If the second call returns null, two threads run, so the checks for one and two released waiters can still pass. The test then fails late, with WAIT_FAILED on the null handle and released at 2 instead of 3, which reads like an event fault. With ASSERT_NE on each start, the test stops at i equal to 1 and names the real cause, and the one thread already running is still released and joined. That assertion is only safe because the cleanup no longer depends on reaching the end.

The exit-code test has the same shape with one thread and a manual-reset event named go. Its CloseHandle(t) and CloseHandle(go) are the last two statements, so a failed ASSERT_TRUE on GetExitCodeThread skips both. An assertion that fails before go is set probably also leaves the thread blocked for the rest of the process. No local object is at risk there, since the thread receives the handle value itself, but the cure is identical, so both tests should share it.

I put the cleanup in a destructor, because that is the one place every return passes through. Replacing each ASSERT with EXPECT would also reach the cleanup, but the test would go on after a broken precondition and report a string of secondary failures. Allocating Waiters on the heap and never freeing it would remove the dangling pointer, yet it would leave threads running into later tests. A small struct, EventThreads, holds the event and the thread handles and serves both tests.

The release has to work for both kinds of event. An auto-reset event hands each set to one waiter, and sets do not add up, so calling SetEvent three times in a row could release fewer than three threads. The destructor therefore alternates a 10 ms wait on the thread with another SetEvent until the wait stops returning WAIT_TIMEOUT. It does not matter which thread takes a given set, because the loop repeats for every handle. For the manual-reset event, one set is enough and a further one does no harm.

Member order matters in Waiters. Members are destroyed in reverse order of declaration, so the EventThreads member has to come last; it then finishes its threads while event and released are still alive. Making Waiters derive from EventThreads would get this wrong, because released would be destroyed before the base destructor joined anything. A comment at the member records this, since the order looks arbitrary otherwise. Copying is deleted, because two copies would close the same handles.

The destructor has no time limit of its own. If SetEvent were so broken that a thread could never be released, the test could hang there. I accept that, because giving up would bring back the dangling pointer, and ending the thread by force could leave a lock held.

When a test passes, its checks see the same sequence as today. The last loop still expects WAIT_OBJECT_0 from each thread, released is still expected to be 3, and the event must still be clear afterwards. The destructor then finds only ended threads and sets nothing. I add no separate test for the failure path, since exercising it needs a failing assertion; the assertions on the event and thread handles are the only new checks.

@@ -43,9 +43,44 @@
     EXPECT_TRUE(CloseHandle(e));
 }
 
+/* Threads that wait for one event.  However the test ends, at a failed
+ * ASSERT too, they are released and have ended before the event is closed
+ * and the test's own objects are gone. */
+struct EventThreads {
+    HANDLE event; /* closed by the destructor */
+    std::vector<HANDLE> handles;
+
+    explicit EventThreads(HANDLE waited_for) : event(waited_for) {}
+    EventThreads(const EventThreads &) = delete;
+    EventThreads &operator=(const EventThreads &) = delete;
+
+    ~EventThreads()
+    {
+        /* A set of an auto-reset event releases one thread, and not always
+         * this one: set it again until this one has ended. */
+        for (HANDLE t : handles) {
+            while (WaitForSingleObject(t, 10) == WAIT_TIMEOUT)
+                SetEvent(event);
+            CloseHandle(t);
+        }
+        CloseHandle(event);
+    }
+
+    /* The new thread's handle, which stays ours to close; null on failure. */
+    HANDLE start(LPTHREAD_START_ROUTINE run, LPVOID arg, DWORD *id = nullptr)
+    {
+        HANDLE t = CreateThread(nullptr, 0, run, arg, 0, id);
+        if (t != nullptr)
+            handles.push_back(t);
+        return t;
+    }
+};
+
 struct Waiters {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
+    /* Last, so destroyed first: its threads use the members above. */
+    EventThreads threads{event};
 
     static DWORD WINAPI wait_once(LPVOID arg)
     {
@@ -63,9 +98,9 @@
 TEST(WindowsEvents, EachSetReleasesExactlyOneWaiter)
 {
     Waiters w;
-    std::vector<HANDLE> threads;
+    ASSERT_NE(w.event, nullptr);
     for (int i = 0; i < 3; i++)
-        threads.push_back(CreateThread(nullptr, 0, Waiters::wait_once, &w, 0, nullptr));
+        ASSERT_NE(w.threads.start(Waiters::wait_once, &w), nullptr);
     ASSERT_TRUE(SetEvent(w.event));
     ASSERT_TRUE(eventually([&] { return w.released == 1; }));
     Sleep(50); /* room for a wrong second release to show */
@@ -73,13 +108,10 @@
     ASSERT_TRUE(SetEvent(w.event));
     ASSERT_TRUE(eventually([&] { return w.released == 2; }));
     ASSERT_TRUE(SetEvent(w.event));
-    for (HANDLE t : threads) {
+    for (HANDLE t : w.threads.handles)
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-        CloseHandle(t);
-    }
     EXPECT_EQ(w.released, 3);
     EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_TIMEOUT);
-    CloseHandle(w.event);
 }
 
 TEST(WindowsEvents, TimedWaitEndsWithWaitTimeout)
@@ -120,8 +152,10 @@
 TEST(WindowsThreads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds)
 {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    EventThreads threads(go);
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, wait_then_return, go, 0, &id);
+    HANDLE t = threads.start(wait_then_return, go, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, GetCurrentThreadId());
     DWORD code = 0;
@@ -132,8 +166,6 @@
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 42u);
-    CloseHandle(t);
-    CloseHandle(go);
 }
 
 /* The module ends a worker thread that does not stop in time this way. */
